The dispatch access test says that a stage window may call stage_post and nothing else, but it checks less than that. It tries only the names it knows, so an extra name in the access list goes unnoticed. It also never checks that a refused call stays away from the command handler, or that a stage window's ready message leaves the other windows' rows alone. Please make the test cover these points, and also a stage window that posts after its state row is gone. The program's behaviour must stay as it is, and every existing check must remain.

The test is a matrix. For each window label and each name it works out whether the call should be admitted, sends it through shell.page_invoke, and compares the error with platform::refusal_text. That is a good check of the answer the page sees. It says little about what happens behind that answer, and it says nothing about names the matrix does not contain.

The first gap is in how the names are gathered. The vector starts with "stage_post" and then takes in team_commands and shell_ops, all written by hand in the test. Suppose COMMAND_ACCESS also granted the label "stage" a name such as "stage_draw". The loop would never try it, so all the present checks would pass, although the list no longer says that a stage window posts and does nothing else. More names in the matrix cannot close this gap, because the test can only guess at names it has not met.

I therefore compare the list itself. AccessList has a public allowed member that maps a label to a set of names, so I can build the expected map from the same vectors the loop uses and require equality. In the "stage_draw" case the entry for "stage" holds two names where the expected set holds only "stage_post", and the comparison fails. An unexpected label fails in the same way. Equality also means that whoever grants a new name on purpose has to add it to the test's vectors, and from then on the matrix tries that name for every label.

The list comparison does not replace the loop. It shows what the list says, while the loop shows that the shell follows it. I keep both, and I place the comparison just before the loop with EXPECT_EQ, so a mismatch is reported and the matrix still runs.

The second gap is the handler. The shell's contract is that a call the list does not admit is refused before any handler runs. The lambda given to set_command_handler only forwards to dispatch_command and keeps no trace. Take "stage" calling "shell:close": the test sees the refusal text and is satisfied, and it would be just as satisfied if the handler had run first and the refusal had come afterwards. With the label and name recorded in the lambda, and the record cleared before each call, that case must leave the record empty. I also require the stage rows to be the same before and after a refused call, since they are the state that a stray stage_post would touch.

For admitted commands the record should hold exactly one pair, the label and the name that the page used. I do not ask this of the shell operations. They belong to the shell, which probably carries them out without involving the command handler, and whether it does is not this test's concern. For them the existing comparison of admitted and refused stays the whole check.

The third gap is in the check of the ready message. After a successful stage_post the test reads only the row of the calling label. If a message from "stage-1" also landed in the row of "stage-2", that check would still pass. When the turn of "stage-2" came, its row would already be ready, so the check would pass there even if its own message were dropped.

I copy all the stage rows before each call. After a post I require that the caller's row was not ready beforehand, then put the caller's old row back into the later copy and compare the two maps whole. In the "stage-1" example the row of "stage-2" would differ in ready, and the comparison fails at the call that caused it. StageWindowState already has a defaulted operator==, so the comparison covers every field without listing them. I deliberately leave the other fields of the caller's own row out of it, because a ready message may legitimately change more there than the flag, such as ready_seq.

The last case is a stage window whose row has been removed. Being admitted depends on the label alone, while posting also needs a state row. The end of the test covers "team" and "other" by calling dispatch_command directly, but a label that the list admits and that has no row is not tried. I remove the row of "stage-2" after the loop and post from its page. The handler must see that one call, the answer must be "not now", and no row may come back. Doing this last keeps the matrix unaffected.

I considered splitting the test into several with a shared fixture, but the new checks depend on the same label and name vectors and on the loop's own calls, so they fit where the calls are made. Two small type aliases and one copying function keep the loop readable. The standard headers for the containers the test now uses directly go in as well. Nothing in the program has to change.

@@ -1,6 +1,13 @@
 // The access list and the dispatcher together, as a page meets them: a stage window may call
 // stage_post and nothing else; the bar may call its own commands and never stage_post.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "app/dispatch.h"
@@ -13,6 +20,17 @@
 
 using platform::Json;
 
+// The calls that reached the command handler, as (label, name) pairs in order.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+// Each stage label's state row; nullopt for a label that has none.
+using StageRows = std::map<std::string, std::optional<core::StageWindowState>>;
+
+StageRows copy_rows(App& app, const std::vector<std::string>& labels) {
+  StageRows rows;
+  for (const auto& label : labels) rows[label] = app.stage.windows.copy(label);
+  return rows;
+}
+
 // Tries 6 labels with 17 names, 102 pairs in all, and works out for each pair whether the list
 // should let it through. The labels include one that the list does not know.
 TEST(DispatchAccess, StageWindowsMayPostOnlyAndTheBarNeverPosts) {
@@ -20,8 +38,10 @@
   platform::fake::FakeDesktop desktop;
   App app{shell, desktop, core::Config{}};
   shell.set_access_list(COMMAND_ACCESS);
+  Calls handled;
   shell.set_command_handler(
       [&](const std::string& label, const std::string& name, const Json& args) {
+        handled.emplace_back(label, name);
         return dispatch_command(app, label, name, args);
       });
 
@@ -54,6 +74,15 @@
   std::vector<std::string> names = {"stage_post"};
   names.insert(names.end(), team_commands.begin(), team_commands.end());
   names.insert(names.end(), shell_ops.begin(), shell_ops.end());
+
+  // The loop below can only try the names gathered above. The list must hold these and no
+  // others, so a name or a label added to it fails here until this test covers it.
+  std::map<std::string, std::set<std::string>> expected;
+  for (const auto& label : stage_labels) expected[label].insert("stage_post");
+  expected["team"].insert(team_commands.begin(), team_commands.end());
+  expected["team"].insert(shell_ops.begin(), shell_ops.end());
+  EXPECT_EQ(COMMAND_ACCESS.allowed, expected);
+
   // The v key has to be there even when its value is null, because a missing v is an argument
   // error.
   const Json post_args = {{"name", "ready"}, {"v", nullptr}};
@@ -67,6 +96,8 @@
       const bool admitted = is_stage          ? name == "stage_post"
                             : label == "team" ? name != "stage_post"
                                               : false;
+      const StageRows rows_before = copy_rows(app, stage_labels);
+      handled.clear();
       auto got = shell.page_invoke(label, name, name == "stage_post" ? post_args : Json::object());
       // A call can pass the list and still fail. The bar calling team_place with an empty object,
       // for instance, lacks its arguments. Comparing the error with the list's own refusal text
@@ -79,12 +110,37 @@
         // The ready message must have reached this label's own row, which shows that the call went
         // through the dispatcher and was not just admitted.
         EXPECT_TRUE(app.stage.windows.copy(label)->ready);
+        // It was this very call that made the row ready, and no other window's row changed.
+        EXPECT_FALSE(rows_before.at(label)->ready);
+        StageRows rows_after = copy_rows(app, stage_labels);
+        rows_after[label] = rows_before.at(label);
+        EXPECT_EQ(rows_after, rows_before);
+      }
+      // A refused call never gets as far as the handler. An admitted command gets there once,
+      // under the label and the name the page used. Shell operations are the shell's own, so
+      // nothing is asked of the handler for them.
+      const bool is_shell_op = std::ranges::find(shell_ops, name) != shell_ops.end();
+      if (!admitted) {
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(copy_rows(app, stage_labels), rows_before);
+      } else if (!is_shell_op) {
+        EXPECT_EQ(handled, Calls{std::pair(label, name)});
       }
     }
   }
   // Past the list, the handler checks the label once more.
   EXPECT_EQ(dispatch_command(app, "team", "stage_post", post_args).error(), "not now");
   EXPECT_EQ(dispatch_command(app, "other", "stage_post", post_args).error(), "not now");
+
+  // The list goes by label alone. A stage window whose row is gone still passes it, and the
+  // dispatcher then turns the call down without making a new row.
+  app.stage.windows.remove("stage-2");
+  handled.clear();
+  const auto late = shell.page_invoke("stage-2", "stage_post", post_args);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "not now");
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_FALSE(app.stage.windows.copy("stage-2").has_value());
 }
 
 }  // namespace
